CDialog can leave the keyboard focus on a hidden or disabled control. This happens when a dialog closes and the control that had the focus before has since been disabled, when OnInitDialog returns FALSE after focusing such a control, and when GotoDlgCtrl is given one. In these cases the focus should go to the next tab stop after that control, or stay as it is today if the dialog has no tab stop. NextDlgCtrl and PrevDlgCtrl should continue from the control that last had the focus when the dialog has none now, because keyboard users otherwise lose their place.

CDialog decides where the focus goes in several places: when DoModal opens the window, when DoModal hands the focus back after closing, and in GotoDlgCtrl, NextDlgCtrl and PrevDlgCtrl. The two tab-order functions and the first-tab-stop path ask wm::NextTabStop, which is declared to return only visible, enabled WS_TABSTOP controls. The other paths take a control as it comes and never look at Visible() or Enabled().

The closing path is the most likely one to matter. After the modal loop, DoModal calls wm::SetFocusTo(o->LastFocus()) on the owner. LastFocus() is the control that had the focus before the nested dialog opened, typically the button that opened it. Timers and posted messages keep running during the nested loop, so a handler of the owner can disable or hide that button in the meantime. The focus is then handed to a control that can do nothing with it.

I cannot tell from DoModal whether wm::SetFocusTo accepts a disabled control or refuses it, and that still has to be checked. The user is badly off either way. If it accepts, the focus sits on a dead control. If it refuses, probably nothing in the owner has the focus, because DoModal clears the focus before sending WM_INITDIALOG.

Opening has a smaller version of the same problem. When OnInitDialog returns FALSE, DoModal keeps whatever focus lies inside the dialog, and its only test is that focus->Parent() equals the dialog. A dialog that focuses a field and then disables it, for example because of the data it has just loaded, opens with the focus on that field.

I want one rule for all of these: if the intended control is visible and enabled, it gets the focus; if not, the next tab stop after it does. FocusTarget expresses that rule by passing the intended control as the starting point to wm::NextTabStop. I prefer this to falling back to the first tab stop of the dialog, because the user stays close to where they were working. The wrap-around comes with wm::NextTabStop, so a disabled last control leads to the first usable stop.

The rule needs a defined answer when the dialog has no tab stop at all. wm::NextTabStop then gives null, and FocusTarget returns the original control, so the focus request is the same one that is made today. A null control also comes back as null. That matters for an owner whose LastFocus() is still null, for instance one that shows a message box from its own OnInitDialog: its focus stays unset, and the opening code chooses the first one afterwards as before.

Take an owner with three tab stops in template order: an edit box, a Start button and a Close button. Start opens a nested dialog, and while that runs a posted message disables Start. Today LastFocus() is Start, and DoModal calls wm::SetFocusTo on it. With the rule, CanUseFocus is false for Start, wm::NextTabStop moves on from Start, and Close gets the focus. If Start is still enabled, the target equals the original control and wm::SetFocusTo receives Start exactly as now.

The two ways of setting the focus must stay distinct. wm::GotoControl selects the whole text of an edit box first, while wm::SetFocusTo is the plain call. Going back to an edit box in which the user had placed the caret must not select its text, so ReturnFocus keeps wm::SetFocusTo for the original control. Only a substitute goes through wm::GotoControl, because arriving there is like tabbing into it. The branch for an owner that no longer exists uses the same helper with the control found from focusBeforeHandle.

For opening, I move the decision into PlaceFirstFocus and keep its first half as it is. A nonzero result from WM_INITDIALOG, or no focus inside the dialog, still leads to the first tab stop. Only the remaining case gains the check, and it calls wm::GotoControl only when the target differs from the current focus. A dialog that focuses a usable control and returns FALSE therefore gets no additional focus call. The ended_ test stays in DoModal, since it is a private member and the helper is a free function.

GotoDlgCtrl takes the same rule in one place. In the message box it is called with the OK button, which is presumably visible and enabled there, so that call should behave as before. For a hidden or disabled control, the function is documented as moving the focus like the dialog manager, and the dialog manager does not stop at such controls either.

NextDlgCtrl and PrevDlgCtrl have a related gap. If the focus is not inside the dialog, they pass nullptr to wm::NextTabStop, which means the first stop going forwards and the last going backwards. Suppose Start last had the focus in the dialog above and the focus is now null. NextDlgCtrl goes to the edit box today, although the user was one control further on. Starting from LastFocus() gives Close, and PrevDlgCtrl gives the edit box instead of Close. When LastFocus() is null, the starting point is still nullptr and the result is the same as now.

The two functions have identical bodies apart from the direction, so one MoveFocus with a backwards argument serves both and the starting rule exists only once. I could call EnableWindow or ShowWindow hooks instead, so that the focus moves the moment a control is disabled. That would reach far beyond dialogs placing their own focus, and it could send the next Enter to a button the user never chose, so I keep to the points where CDialog already sets it.

All of this fits in free functions in the anonymous namespace, because they need only accessors of wm::Window and functions the code already calls. No class gains a member, so the class declarations stay as they are. The comment at the top describes the first focus and the restoring step, so it has to mention the new rule as well.

Tests should pin down the owner case with the previously focused button disabled during the nested run, and the same run with the button left enabled and an edit box's selection untouched. A dialog that returns FALSE from OnInitDialog with the focus on a disabled field should open with the focus on the next tab stop, and with a usable field it should keep that field. GotoDlgCtrl deserves a case with a hidden control and one in a dialog without any tab stop, and NextDlgCtrl and PrevDlgCtrl one each with the focus cleared after a known control had it.

@@ -4,8 +4,9 @@
  * control and may fail the exchange, after which the rest are skipped. DoModal resolves the
  * template, disables an owner and sends WM_INITDIALOG, which OnWndMsg routes to OnInitDialog. It
  * then places the first focus and runs the modal loop until EndDialog sets ended_, and finally
- * destroys the window and restores owner and focus. Enter and Esc arrive as BN_CLICKED commands
- * that OnCommand turns into OnOK and OnCancel.
+ * destroys the window and restores owner and focus. A hidden or disabled control is passed over for
+ * the next tab stop when the dialog opens, when it gives the focus back and in GotoDlgCtrl. Enter
+ * and Esc arrive as BN_CLICKED commands that OnCommand turns into OnOK and OnCancel.
  */
 #include "platform/windows/dialog.h"
 
@@ -23,6 +24,55 @@
 
 // The framework's own prompt for a text over its length limit.
 constexpr UINT kStringTooLongPrompt = 61716;
+
+// Whether the keyboard is of any use to `w`. WS_TABSTOP is not asked for: a program may put the
+// focus on a control that Tab passes over.
+bool CanUseFocus(const wm::Window& w) { return w.Visible() && w.Enabled(); }
+
+// The control that gets a focus meant for `control`: that control while it is shown and enabled,
+// else the next tab stop after it, wrapping around. Without any tab stop it is `control` again, so
+// the request stays what it was.
+wm::Window* FocusTarget(wm::Window* control) {
+    if (!control || CanUseFocus(*control)) return control;
+    const wm::Window* dialog = control->Parent();
+    if (!dialog) return control;
+    wm::Window* stop = wm::NextTabStop(*dialog, control, false);
+    return stop ? stop : control;
+}
+
+// Gives the focus back to `control`, which had it before a dialog ran and may have been hidden or
+// disabled since. The control itself keeps its selection; only a substitute is entered as if by Tab,
+// an edit box with its text selected.
+void ReturnFocus(wm::Window* control) {
+    wm::Window* target = FocusTarget(control);
+    if (target == control) wm::SetFocusTo(control);
+    else wm::GotoControl(target);
+}
+
+// The focus of a dialog that is opening. `firstTabStop` is the answer to WM_INITDIALOG: TRUE asks
+// for the first tab stop; after FALSE a dialog that placed no focus of its own still gets it there,
+// as the dialog manager does on activation. A focus the dialog did place stays unless its control
+// was hidden or disabled.
+void PlaceFirstFocus(const wm::Window& dialog, bool firstTabStop) {
+    wm::Window* focus = wm::Focus();
+    const bool focusInside = focus && focus->Parent() == &dialog;
+    if (firstTabStop || !focusInside) {
+        wm::GotoControl(wm::NextTabStop(dialog, nullptr, false));
+        return;
+    }
+    wm::Window* target = FocusTarget(focus);
+    if (target != focus) wm::GotoControl(target);
+}
+
+// Moves the focus one tab stop on, or back. A dialog without the focus continues from the control
+// that last had it; one that never had it starts at the first tab stop, or at the last.
+void MoveFocus(HWND hwnd, bool backwards) {
+    wm::Window* dialog = wm::Find(hwnd);
+    if (!dialog) return;
+    const wm::Window* from = wm::Focus();
+    if (!from || from->Parent() != dialog) from = dialog->LastFocus();
+    wm::GotoControl(wm::NextTabStop(*dialog, from, backwards));
+}
 
 }  // namespace
 
@@ -140,11 +190,7 @@
     bool ran = true;
     // The dialog may already be gone after WM_INITDIALOG.
     if (wm::Window* w = wm::Find(handle)) {
-        // TRUE asks for the first tab stop; after FALSE a dialog that placed no focus
-        // of its own still gets it there, as the dialog manager does on activation.
-        wm::Window* focus = wm::Focus();
-        const bool focusInside = focus && focus->Parent() == w;
-        if (!ended_ && (focusFirst || !focusInside)) wm::GotoControl(wm::NextTabStop(*w, nullptr, false));
+        if (!ended_) PlaceFirstFocus(*w, focusFirst != 0);
         if (!w->Visible() && !ended_) wm::Show(*w, true);
         if (!ended_) {
             wm::OpenOnScreen(*w);
@@ -158,9 +204,11 @@
 
     if (wm::Window* o = wm::Find(ownerHandle)) {
         if (ownerWasEnabled) wm::Enable(*o, true);
-        wm::SetFocusTo(o->LastFocus());
+        // The owner's handlers ran during the loop and may have disabled the control that had the
+        // focus, such as the button that opened this dialog.
+        ReturnFocus(o->LastFocus());
     } else {
-        wm::SetFocusTo(wm::Find(focusBeforeHandle));
+        ReturnFocus(wm::Find(focusBeforeHandle));
     }
     // A loop that stopped without EndDialog gives -1.
     return ran || ended_ ? result_ : -1;
@@ -194,22 +242,14 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-    if (wm::Window* w = pWndCtrl ? wm::Find(pWndCtrl->m_hWnd) : nullptr) wm::GotoControl(w);
-}
-
-void CDialog::NextDlgCtrl() {
-    if (wm::Window* d = wm::Find(m_hWnd)) {
-        wm::Window* f = wm::Focus();
-        wm::GotoControl(wm::NextTabStop(*d, f && f->Parent() == d ? f : nullptr, false));
-    }
-}
-
-void CDialog::PrevDlgCtrl() {
-    if (wm::Window* d = wm::Find(m_hWnd)) {
-        wm::Window* f = wm::Focus();
-        wm::GotoControl(wm::NextTabStop(*d, f && f->Parent() == d ? f : nullptr, true));
-    }
-}
+    wm::Window* w = pWndCtrl ? wm::Find(pWndCtrl->m_hWnd) : nullptr;
+    // A hidden or disabled control passes the focus on to the next tab stop.
+    if (w) wm::GotoControl(FocusTarget(w));
+}
+
+void CDialog::NextDlgCtrl() { MoveFocus(m_hWnd, false); }
+
+void CDialog::PrevDlgCtrl() { MoveFocus(m_hWnd, true); }
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_INITDIALOG) {
